When one of the resolver tests fails, the output does not explain the failure. A wrong kind from ResolvePlain is not reported by name, and a wrong IsDecimalFloat answer comes down to true against false beside a number that can run to hundreds of digits. Failures should name the expected and the actual kind, say how the C++ library reads the float text, and identify the float case or random iteration. A float text that the library cannot read to its end should fail as a faulty test case instead of yielding an expected answer.

The tests here check the right things, but they explain their failures poorly. Both weaknesses come from the same habit: each check compares two small values with EXPECT_EQ or ASSERT_EQ and streams the text after it. The comparison has already thrown away the information that a maintainer needs, so the message cannot contain it.

The ResolvePlain check compares two PlainKind values. PlainKind is a scoped enum, so it does not convert implicitly to an integer, and gtest has no name for its values. Without a printer, gtest probably falls back to a dump of the object's bytes. Whoever reads the failure then has to count enumerators in the header to learn which kind was reported.

Take "2023-02-29", which must be a text because the date does not exist. Suppose ResolvePlain wrongly called it a time stamp. Today the failure shows the two expressions, two unnamed enum values and the quoted text. With the new helper it says that "2023-02-29" is read as time stamp, expected text. That sentence is enough to send the reader to the calendar check.

The names already exist: the header declares PlainKindName, which returns a short English name for each kind. I use it in a helper, resolvesTo, that returns a testing::AssertionResult. The alternative is a PrintTo overload for PlainKind, but gtest finds that by argument-dependent lookup, so it would have to live in namespace yaml. Defining it there from one test source risks a clash if another test source does the same. A helper in the anonymous namespace stays local to this file and can also word the whole message.

The float checks lose more. libraryReadsAsDouble first distinguishes a value in range from an out-of-range result, then uses strtod to separate overflow from underflow, and finally folds all of that into one bool. A disagreement therefore prints only true and false. The reader cannot tell whether the library saw an ordinary double or an underflow, although those two point to different parts of a float check.

The function also has a gap in its own error handling. It never looks at result.ptr, so it does not notice when from_chars stops early. For "1.5x" the parser reads 1.5, stops at the x and reports success, so the function returns true. A correct IsDecimalFloat returns false for that text, and the test would blame the code under test for a mistake in the test input.

The opposite mistake is quieter. For a text such as "x", from_chars returns invalid_argument and the present function returns false. IsDecimalFloat should also return false, so the comparison passes and the case tells us nothing about the overflow boundary. The function's comment limits it to texts of the float form, but nothing enforces that limit. The texts in the current list do have that form, so this matters for cases that somebody writes later.

I replace the bool with an optional LibraryReading, which holds the expected answer and a short description of the outcome. It is empty when from_chars reports invalid_argument or leaves characters unread. I need both conditions, because for an empty text the returned pointer already equals the end, and only the error code shows that no number was read. With this, "1.5x" and "x" both fail with a message that the case is faulty, whatever IsDecimalFloat says about them.

I use the pointer from from_chars for this and not the end pointer of strtod. strtod accepts hexadecimal notation, so it would read "0x1F" to the end, while from_chars in its default format stops after the 0. The latter is the stricter judge of the decimal form. The standard also sets the pointer to the first unmatched character when the value is out of range, so the overflow and underflow cases go through the same test.

The rules for the expected answer do not move. A value in range still means true, an overflow still means false, and an underflow still means true. For "1e309" the present function returns false because strtod gives infinity; the new one gives the same false together with the words "an overflow to infinity". For "1e-400" the answer remains true, now described as an underflow to a finite value. The leading plus sign is still skipped for from_chars and kept for strtod.

agreesWithLibrary then makes the comparison for both float tests. Its message states what IsDecimalFloat returned, quotes the text and says how the library reads it. I quote with Quote and not with QuoteExcerpt, because the latter cuts a text after a few hundred bytes. The limit and the integer just below it differ only in their last digit, so a shortened text could hide the one character that matters.

Even the complete text is hard to recognise when it has more than three hundred digits. A failure for limit looks almost the same as one for belowLimit, and a leading sign or a few trailing zeros are easy to miss. So each float text in the list carries a short statement of its purpose, and the failure prints it. I considered printing only the position in the list, but that changes whenever a case is inserted and does not say what the case is for.

Those statements have to be correct, since a misleading one is worse than none. The text built as "0.0" followed by limit and "e311" is an example. The limit has 309 digits, so placing them after "0.0" divides the number by 10^310, and the exponent multiplies it by 10^311. The result is ten times the limit, not the limit itself, and the statement says so. Likewise "1.7976931348623158e308" lies above the largest double but below the limit, so it rounds down and must be accepted.

The random test has a fixed seed, so a failure recurs on each run, but its message does not say at which iteration it happened. Printing i lets somebody set a conditional breakpoint there. ASSERT has to stay, so that the loop ends at the first disagreement. No separate test of the helpers seems necessary: the existing texts already pass through the success path of both, and the set of texts and the expected answers stay as they are, so what these tests accept from the resolver does not change.

@@ -3,7 +3,8 @@
  * and near misses. It then checks IsDecimalFloat at the overflow boundary, and finally the two
  * boolean word parsers. The float checks derive their expected answer from from_chars and strtod
  * rather than from hand-written results, so IsDecimalFloat must agree with the library on every
- * input, random ones included.
+ * input, random ones included. A failed check names the kinds, or the library's reading, that it
+ * compared. A float text that the library cannot read to its end fails as a faulty case.
  */
 #include "internal/yaml/resolve.hpp"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,16 @@
   std::string text;
   PlainKind kind;
 };
+
+// Whether ResolvePlain reports `expected` for `text`. A failure gives both kinds by name, which
+// EXPECT_EQ cannot do because gtest does not know the names of a scoped enum.
+testing::AssertionResult resolvesTo(std::string_view text, PlainKind expected) {
+  const PlainKind actual = yaml::ResolvePlain(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << util::Quote(text) << " is read as " << yaml::PlainKindName(actual) << ", expected "
+         << yaml::PlainKindName(expected);
+}
 
 // Bare texts of every kind that read back as something other than a text, with the near misses
 // that must stay texts.
@@ -203,26 +216,58 @@
 // "2023-02-29" and "1900-02-29" are text.
 TEST(ResolvePlain, ReadsEveryFormAsYamlDefinesIt) {
   for (const Row& row : kRows) {
-    EXPECT_EQ(yaml::ResolvePlain(row.text), row.kind) << util::Quote(row.text);
+    EXPECT_TRUE(resolvesTo(row.text, row.kind));
   }
 }
 
-// What IsDecimalFloat must say for a text of the float form: whether the C++ library's parser
-// reads it as a double, where an underflow (which strtod rounds to a finite value) still counts
-// as a number and an overflow (which strtod rounds to infinity) does not.
-bool libraryReadsAsDouble(const std::string& text) {
+// How the C++ library's parser reads a text of the float form.
+struct LibraryReading {
+  // What IsDecimalFloat must say. An underflow (which strtod rounds to a finite value) still counts
+  // as a number and an overflow (which strtod rounds to infinity) does not.
+  bool isDouble;
+  // The outcome in words, for failure messages.
+  std::string_view outcome;
+};
+
+// The library's reading of `text`; none when the parser finds no number or stops before the end,
+// because such a text is not of the float form and gives no expected answer.
+std::optional<LibraryReading> readByLibrary(const std::string& text) {
   // std::from_chars does not accept a leading '+', so it is skipped here; a leading '-' is parsed
   // by from_chars itself.
   const std::size_t sign = text.starts_with('+') ? 1 : 0;
+  const char* const end = text.data() + text.size();
   double value = 0;
-  const auto result = std::from_chars(text.data() + sign, text.data() + text.size(), value);
-  if (result.ec == std::errc()) return true;
+  const auto result = std::from_chars(text.data() + sign, end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc()) return LibraryReading{true, "a double in range"};
   // On out-of-range, from_chars does not say which way the value failed, so strtod decides. It
   // yields infinity on overflow and a finite, possibly zero, value on underflow. strtod gets the
   // full text, sign included.
-  return result.ec == std::errc::result_out_of_range &&
-         !std::isinf(std::strtod(text.c_str(), nullptr));
-}
+  if (std::isinf(std::strtod(text.c_str(), nullptr)))
+    return LibraryReading{false, "an overflow to infinity"};
+  return LibraryReading{true, "an underflow to a finite value"};
+}
+
+// Whether IsDecimalFloat gives the answer that follows from the library's reading of `text`. The
+// text is quoted in full, since two long numbers may differ only in their last digit.
+testing::AssertionResult agreesWithLibrary(const std::string& text) {
+  const std::optional<LibraryReading> reading = readByLibrary(text);
+  if (!reading) {
+    return testing::AssertionFailure()
+           << "faulty case: the library does not read " << util::Quote(text) << " to its end";
+  }
+  const bool actual = yaml::IsDecimalFloat(text);
+  if (actual == reading->isDouble) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "IsDecimalFloat gives " << (actual ? "true" : "false") << " for " << util::Quote(text)
+         << ", which the library reads as " << reading->outcome;
+}
+
+// A float text and what it is there to check, which tells apart numbers of hundreds of digits.
+struct FloatCase {
+  std::string text;
+  std::string purpose;
+};
 
 TEST(IsDecimalFloat, DrawsTheOverflowLineWhereTheLibraryDoes) {
   // 2^1024 - 2^970: the least magnitude that rounds to infinity.
@@ -236,38 +281,38 @@
   const std::string belowLimit = limit.substr(0, limit.size() - 1) + "1";
   // The same magnitudes appear in many shapes: with a sign, with leading or trailing zeros, with a
   // fraction, with the point or exponent moved, and with exponents too large for any integer type.
-  const std::vector<std::string> texts = {
-      limit,
-      belowLimit,
-      "-" + limit,
-      limit + ".0000",
-      belowLimit + ".99999999999999999999",
-      "0.0" + limit + "e311",
-      "00" + belowLimit,
-      "1.7976931348623158e308",
-      "1.797693134862315807937289714053e308",
-      "1.797693134862315808e308",
-      "1.8e308",
-      "179.76931348623157e306",
-      ".17976931348623159e309",
-      "1e308",
-      "10e308",
-      "0.1e310",
-      "+1e309",
-      "1e-400",
-      "-1e-400",
-      "4.9e-324",
-      "2e-324",
-      "0.0",
-      "0e999999999999",
-      "1e999999999999999999999",
-      "1e-999999999999999999999",
-      "1.",
-      ".5",
-      "-.5e-3",
+  const std::vector<FloatCase> cases = {
+      {limit, "limit itself"},
+      {belowLimit, "one below limit"},
+      {"-" + limit, "limit with a minus sign"},
+      {limit + ".0000", "limit with a fraction of zeros"},
+      {belowLimit + ".99999999999999999999", "below limit by a tiny fraction"},
+      {"0.0" + limit + "e311", "ten times limit, its digits after the point"},
+      {"00" + belowLimit, "one below limit with leading zeros"},
+      {"1.7976931348623158e308", "rounds down to the largest double"},
+      {"1.797693134862315807937289714053e308", "limit cut to 31 digits, so below it"},
+      {"1.797693134862315808e308", "a short decimal just above limit"},
+      {"1.8e308", "clearly above limit"},
+      {"179.76931348623157e306", "the largest double with the point moved right"},
+      {".17976931348623159e309", "above limit with the point moved left"},
+      {"1e308", "a power of ten in range"},
+      {"10e308", "1e309 with the exponent lowered"},
+      {"0.1e310", "1e309 with the exponent raised"},
+      {"+1e309", "an overflow with a plus sign"},
+      {"1e-400", "an underflow"},
+      {"-1e-400", "an underflow with a minus sign"},
+      {"4.9e-324", "the least positive double"},
+      {"2e-324", "rounds to zero"},
+      {"0.0", "zero"},
+      {"0e999999999999", "zero with a huge exponent"},
+      {"1e999999999999999999999", "a positive exponent beyond 64 bits"},
+      {"1e-999999999999999999999", "a negative exponent beyond 64 bits"},
+      {"1.", "no digit after the point"},
+      {".5", "no digit before the point"},
+      {"-.5e-3", "a minus sign directly before the point"},
   };
-  for (const std::string& text : texts) {
-    EXPECT_EQ(yaml::IsDecimalFloat(text), libraryReadsAsDouble(text)) << text;
+  for (const FloatCase& floatCase : cases) {
+    EXPECT_TRUE(agreesWithLibrary(floatCase.text)) << "case: " << floatCase.purpose;
   }
 }
 
@@ -288,7 +333,7 @@
     std::string text = random() % 4 == 0 ? "-" : "";
     text += digits(4) + "." + digits(20) + "e" + std::to_string(290 + random() % 30);
     // ASSERT stops at the first disagreement instead of reporting thousands.
-    ASSERT_EQ(yaml::IsDecimalFloat(text), libraryReadsAsDouble(text)) << text;
+    ASSERT_TRUE(agreesWithLibrary(text)) << "at iteration i = " << i;
   }
 }
 
